The computer-clock test is meant to show that the receiver's own date in a message is not used, but its format "5" message carries no receiver date, so only format "1" proves it. A decoder that wrongly preferred the receiver's stamp in format "5" would pass. Check both formats with messages that carry a receiver clock, so that the time source setting is shown to decide the stamp.

computerClockDate states that the receiver's own date in the message must not be used. For format "1" it proves this: it writes 09:09:09 at position 21 and 09/09/99 at position 30, then expects the line to end with the computer's Dt and Tm. For format "5" it decodes plain format5(), which has no receiver clock written into it. That check shows where the stamp stands, just before " Id", but there is no competing date for the decoder to ignore.

The gap matters because a format "5" frame can carry the receiver's clock at the same positions, as ReceiverFrame.h documents. Suppose the decoder took that clock whenever one is present, whatever LiveSettings says. In the row whose computer clock is 31/12/10 23:59:59, plain format5() would still give the computer's stamp, and the present check would pass. With 09:09:09 and 09/09/99 written into the message, the same decoder would give a dataHora of "09/09/99 09:09:09" instead of "31/12/10 23:59:59", and the test would fail as it should.

I keep the plain format5() check, since it also pins the stamp's place before " Id", and add a format "5" message that does carry a clock. For that message I compare the parsed dataHora rather than search the raw line. The clock covers position 23, where the caller flag normally stands, so what follows "Id" in that line is probably of no use to this test. For the same reason I do not assert that the receiver's digits are absent from the whole line: part of them could legitimately turn up as a caller number.

I also want one test in which the message stays the same and only the setting changes. Separate tests for each source use different messages, so they show less directly that the setting is what decides. The new test has one row per format, both carrying 23:45:01 and 28/02/10. With the computer as the source, each must give "05/03/09 14:02:11", the kMarch5 instant that init sets. With the receiver as the source, each must give "28/02/10 23:45:01". Switching back to the computer must reproduce the first line exactly, which also pins that no earlier choice lingers in the result.

The two stamps differ in both date and time, so neither half can match by accident. Each parse result is verified before its dataHora is read, so a line that cannot be parsed fails the test instead of dereferencing an empty optional. The test leaves the source at the computer, and init resets it before each row anyway. The expectations rest on what EventTimeSource already means, so the decoder itself should need no change. Besides the test bodies, only the slot declarations have to grow, so that QTest finds the new function and its data.

@@ -119,6 +119,8 @@
 
     void computerClockDate_data();
     void computerClockDate();
+    void timeSourceAloneChoosesTheStamp_data();
+    void timeSourceAloneChoosesTheStamp();
     void receiverClockDate();
 
     void buildMatchesKnownLayout();
@@ -398,6 +400,37 @@
              qPrintable(suffix));
     // Format "5" puts the same stamp just before its " Id" field.
     QVERIFY(decode(format5()).contains(suffix + QStringLiteral(" Id")));
+    // format5() carries no receiver clock, so one is written into it here: it must be ignored as
+    // in format "1". The clock covers the caller flag, so only the date and time are compared.
+    const QString line = decode(format5().at(21, "09:09:09").at(30, "09/09/99"));
+    const auto e = eventline::parse(line);
+    QVERIFY2(e, qPrintable(line));
+    const QString stamp = dt + QLatin1Char(' ') + tm;
+    QCOMPARE(e->dataHora, stamp);
+}
+
+void TestEventLine::timeSourceAloneChoosesTheStamp_data() {
+    // Both messages carry a receiver clock that differs from kMarch5 in date and in time.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("format 1") << format1().at(21, "23:45:01").at(30, "28/02/10").text();
+    QTest::newRow("format 5") << format5().at(21, "23:45:01").at(30, "28/02/10").text();
+}
+
+void TestEventLine::timeSourceAloneChoosesTheStamp() {
+    QFETCH(QString, message);
+    // The message stays the same throughout; only the setting changes.
+    const QString computerLine = decode(message);
+    const auto fromComputer = eventline::parse(computerLine);
+    QVERIFY2(fromComputer, qPrintable(computerLine));
+    QCOMPARE(fromComputer->dataHora, QStringLiteral("05/03/09 14:02:11"));
+
+    m_settings.setEventTimeSource(LiveSettings::EventTimeSource::FromReceiver);
+    const auto fromReceiver = eventline::parse(decode(message));
+    QVERIFY(fromReceiver);
+    QCOMPARE(fromReceiver->dataHora, QStringLiteral("28/02/10 23:45:01"));
+
+    m_settings.setEventTimeSource(LiveSettings::EventTimeSource::FromComputer);
+    QCOMPARE(decode(message), computerLine);
 }
 
 void TestEventLine::receiverClockDate() {
